The playback tests in the Sound Blaster suite run with the card at base 220h, IRQ 7 and DMA channel 1. A BLASTER value can move the card, yet no test plays a block on a moved one, so a mistake in another port, interrupt or channel would go unnoticed. Please cover a card set to A240 I5 D3: it opens at its own base and not at the other, its DSP and mixer answer there, silence keeps its rate, voices play on DSP 4.05 and 2.00, and stopping output ends the blocks. Existing checks must stay.

The fixture fixes the card's resources in two places that have to agree. `power_on` builds a default `sound_blaster::Card` and changes only its version, so the card sits at base 220h, IRQ 7 and DMA channel 1. `start` then calls `sound::open_card(0x220, 7, 1)` with the same three numbers written out. A test that goes through these two helpers can choose the DSP version, but it has no way to choose where the card is.

That matters because the resources are real inputs to the program. `open_card` takes the base, the IRQ and the DMA channel as parameters, and `card_from_blaster` turns a BLASTER value into a `Card` with those fields set. Each of the three selects different hardware: other DSP and mixer ports, another interrupt vector, other address, count and page registers of the DMA controller. If the driver or the device had one of them hard-coded to the usual value, playback at the default setting would still be correct.

A concrete case shows how closed the fixture is today. Suppose a test sets a card with base 0x240, IRQ 5 and DMA 3 and then calls the present `start`. The helper asks for a DSP at 0x220, nothing answers the reset there, `open_card` returns false and the `ASSERT_TRUE` fails. With `start` taking its arguments from the configured card, the same setting leads to `open_card(0x240, 5, 3)`, and the blocks can be examined. For the default card the call remains `open_card(0x220, 7, 1)`.

I make the setting an optional second argument of `power_on`, written as a BLASTER value. The default is "A220 I7 D1", which names the same base, IRQ and DMA channel as a default `Card`, so a call such as `power_on(405)` still compiles and produces the same card. The version is assigned after the value has been parsed, so it always comes from the first argument, whatever `card_from_blaster` does with that field.

I could pass a `Card` instead and fill in its fields by hand. The string has two advantages. It sends the setting through the function that interprets BLASTER values, so the tests connect that result to a card that actually plays. It also reads well in a failure trace, where "A240 I5 D3" says at once which setting failed. The cost is that a parsing fault would break these tests as well, which seems acceptable, because such a card would be unusable anyway.

The fixture keeps the configured card in a new member, `card_`, and a small `open` helper passes its base, IRQ and DMA channel to `open_card`. The IRQ and DMA fields are `int` in `Card` while the parameters are `std::uint8_t`, so the helper casts them explicitly. With one stored card feeding both the device and the driver, the two sides cannot drift apart. `start` uses `open` and otherwise keeps its steps: start output, wait half a block, clear the recorded blocks.

One alternate setting is enough, provided it moves all three resources together. With "A240 I5 D3", a leftover 0x220, 7 or 1 on either side has an effect. The weakness is that a failure does not say which resource is at fault. A full matrix of bases, IRQs and channels would narrow that down, but it would multiply the runs and raise questions about which combinations the emulated machine accepts. I prefer the one setting, at both DSP versions where voices are tested.

Opening deserves its own test, because a driver that ignored its base argument could succeed by accident. For each setting the test first asks for the other base and expects false, then opens at the card's own base and expects true with version 405. The header of the driver promises false, with nothing installed, when the DSP does not answer the reset. Hence the failed attempt should leave the later one undisturbed, and the test pins that order down too.

The silence test gains a loop over both settings at version 405. Its checks remain the same: at least ten blocks after `run_blocks(10)`, a spacing of exactly `kBlock` between neighbours, and 128 bytes of 0x80 in each block after the first. On the moved card, this is the check that would expose an interrupt on the wrong line, since blocks would then probably stop arriving. I do not extend it to version 200. The exact spacing of restarted single-cycle blocks is a separate claim, and I would have to check it first.

The voice test already iterates over versions 405 and 200. I turn that list into four cases, which pair each version with each setting, and keep the body of the loop as it stands. Both versions matter on the moved card: the 4.05 DSP runs in auto-init mode, while on the 2.00 card the interrupt handler restarts each block. The handler therefore has to address the right base during playback, not just when output starts. The trace now names the setting along with the version.

The test for `stop_output` also runs at both settings, because stopping masks a DMA channel and halts a DSP, and both depend on the configuration. Its present check compares the block count before and after four further blocks of time, and that comparison would also hold if nothing had ever played. I therefore assert first that the count is above zero. The silence test supports this: ten blocks arrive in ten block periods at a fixed spacing, so two periods contain at least one.

The port test talks to the device directly, without the driver, so that a failure there points to the device. On the moved card, a reset through 0x246 makes 0x24E report data and 0x24A return 0xAA. Command 0xE1 at 0x24C then yields 4 and 5, and mixer register 0x26 at 0x244 and 0x245 gives back the 0x5A written to it. The same test expects 0xFF from 0x22E, because a card that moves must leave its old base unanswered.

The loops follow the pattern of the voice test, which calls `TearDown` at the end of each pass. The next `power_on` then gets a fresh machine, and `start` clears `blocks_`, so no block from one setting can count towards the next. `TearDown` runs once more at the end of the test, which the voice test already relies on. If an assertion ends a test early, that final call does the clean-up.

Nothing in the program itself has to change, and no present check is dropped or loosened. The expectations for the moved card are those that already hold at the standard setting, applied to resources that both `open_card` and `Card` accept. I have not run the moved setting, so its support in the driver and the device rests on their documented interfaces. If one of the new cases fails, the likely cause is a hard-coded resource, which is precisely the kind of fault these tests are meant to find.

@@ -25,14 +25,18 @@
   std::vector<std::uint8_t> samples;
 };
 
-// A machine with a card of `version`, the XMS driver, and the card's
-// blocks recorded from the moment output starts.
+// A machine with a card of `version`, jumpered as a BLASTER value says, the
+// XMS driver, and the card's blocks recorded from the moment output starts.
 class CardTest : public ::testing::Test {
  protected:
-  void power_on(int version) {
-    sound_blaster::Card card;
-    card.version = version;
-    sound_blaster::set_card(card);
+  // The usual setting, and one with base, IRQ and DMA channel all moved.
+  static constexpr const char* kStandard = "A220 I7 D1";
+  static constexpr const char* kMoved = "A240 I5 D3";
+
+  void power_on(int version, const char* blaster = kStandard) {
+    card_ = sound_blaster::card_from_blaster(blaster, {});
+    card_.version = version;
+    sound_blaster::set_card(card_);
     machine_ = std::make_unique<test::HeadlessMachine>();
     sound_blaster::set_block_observer([this](const sound_blaster::OutputEvent& e) {
       blocks_.push_back({e.at, std::vector<std::uint8_t>(e.samples.begin(), e.samples.begin() + e.count)});
@@ -54,14 +58,19 @@
   }
   // Time runs for n blocks; the tests stand half-way between interrupts.
   void run_blocks(int n) { machine::wait_until(machine::now() + n * kBlock); }
+  // Opens the card with the resources it is jumpered to.
+  bool open() {
+    return sound::open_card(card_.base, static_cast<std::uint8_t>(card_.irq), static_cast<std::uint8_t>(card_.dma));
+  }
   void start() {
-    ASSERT_TRUE(sound::open_card(0x220, 7, 1));
+    ASSERT_TRUE(open());
     sound::start_output();
     started_ = true;
     machine::wait_until(machine::now() + kBlock / 2);
     blocks_.clear();
   }
 
+  sound_blaster::Card card_;
   std::unique_ptr<test::HeadlessMachine> machine_;
   std::uint16_t handle_ = 0;
   bool started_ = false;
@@ -85,14 +94,35 @@
   }
 }
 
+TEST_F(CardTest, OpensAtItsOwnBaseAndNotAtAnother) {
+  struct Case {
+    const char* blaster;
+    std::uint16_t other_base;
+  };
+  for (const Case c : {Case{kStandard, 0x240}, Case{kMoved, 0x220}}) {
+    SCOPED_TRACE(c.blaster);
+    power_on(405, c.blaster);
+    EXPECT_FALSE(sound::open_card(c.other_base, static_cast<std::uint8_t>(card_.irq),
+                                  static_cast<std::uint8_t>(card_.dma)))
+        << "no DSP answers there";
+    EXPECT_TRUE(open());
+    EXPECT_EQ(sound::dsp_version(), 405);
+    TearDown();
+  }
+}
+
 TEST_F(CardTest, SilenceRunsEveryBlockAtTheCardsRate) {
-  power_on(405);
-  start();
-  run_blocks(10);
-  ASSERT_GE(blocks_.size(), 10u);
-  for (std::size_t i = 1; i < blocks_.size(); ++i) {
-    EXPECT_EQ(blocks_[i].at - blocks_[i - 1].at, kBlock) << i;
-    EXPECT_EQ(blocks_[i].samples, std::vector<std::uint8_t>(128, 0x80)) << i;
+  for (const char* blaster : {kStandard, kMoved}) {
+    SCOPED_TRACE(blaster);
+    power_on(405, blaster);
+    start();
+    run_blocks(10);
+    ASSERT_GE(blocks_.size(), 10u);
+    for (std::size_t i = 1; i < blocks_.size(); ++i) {
+      EXPECT_EQ(blocks_[i].at - blocks_[i - 1].at, kBlock) << i;
+      EXPECT_EQ(blocks_[i].samples, std::vector<std::uint8_t>(128, 0x80)) << i;
+    }
+    TearDown();
   }
 }
 
@@ -106,9 +136,13 @@
 }
 
 TEST_F(CardTest, VoicesPlayTheirLengthAndRetireAtTheNextInterrupt) {
-  for (int version : {405, 200}) {
-    SCOPED_TRACE(version);
-    power_on(version);
+  struct Case {
+    int version;
+    const char* blaster;
+  };
+  for (const Case c : {Case{405, kStandard}, Case{200, kStandard}, Case{405, kMoved}, Case{200, kMoved}}) {
+    SCOPED_TRACE(::testing::Message() << c.blaster << ", version " << c.version);
+    power_on(c.version, c.blaster);
     start();
     const sound::SampleDescriptor short_one = sample(1, 100, 10);  // odd offset: fetched as 100 from 1
     const sound::SampleDescriptor two_blocks = sample(1000, 256, -20);
@@ -159,13 +193,18 @@
 }
 
 TEST_F(CardTest, StopOutputEndsTheBlocksAndAMaskedIrqStopsTheMixing) {
-  power_on(405);
-  start();
-  run_blocks(2);
-  sound::stop_output();
-  const std::size_t n = blocks_.size();
-  run_blocks(4);
-  EXPECT_EQ(blocks_.size(), n);
+  for (const char* blaster : {kStandard, kMoved}) {
+    SCOPED_TRACE(blaster);
+    power_on(405, blaster);
+    start();
+    run_blocks(2);
+    sound::stop_output();
+    const std::size_t n = blocks_.size();
+    ASSERT_GT(n, 0u) << "the card played before it was stopped";
+    run_blocks(4);
+    EXPECT_EQ(blocks_.size(), n);
+    TearDown();
+  }
 }
 
 TEST(SoundBlasterDevice, BlasterValueMovesTheCard) {
@@ -291,4 +330,21 @@
   for (std::uint8_t* b : blocks) dos::release(b);
 }
 
+// The DSP's and the mixer's ports lie relative to the base: on a moved card
+// they answer at 240h, and nothing is left at 220h.
+TEST_F(CardTest, DspAndMixerPortsMoveWithTheBase) {
+  power_on(405, kMoved);
+  machine::outp(0x246, 1);
+  machine::outp(0x246, 0);
+  EXPECT_EQ(machine::inp(0x24E) & 0x80, 0x80);
+  EXPECT_EQ(machine::inp(0x24A), 0xAA);
+  machine::outp(0x24C, 0xE1);
+  EXPECT_EQ(machine::inp(0x24A), 4);
+  EXPECT_EQ(machine::inp(0x24A), 5);
+  machine::outp(0x244, 0x26);
+  machine::outp(0x245, 0x5A);
+  EXPECT_EQ(machine::inp(0x245), 0x5A);
+  EXPECT_EQ(machine::inp(0x22E), 0xFF) << "nothing at the usual base";
+}
+
 }  // namespace
